The save checks in the count grid tests can pass when a save is wrong. After a save, the settings file, the game's fish arrays and the plant record are compared with whatever the grid itself holds, so a step that changes the wrong cell goes unnoticed. In the test that saves while the game runs, the file is read only after a second game has changed its own fish, which can hide a save that never reached the file. We want each saved cell judged against counts the test states, and the file looked at before anything else can write it.

I start from ExpectSaved, the helper that most of these tests call after grid.Save. It walks the cells and compares the file key, the game's array size and its Snapshot entry, or the plant record, with grid.Count(i). The grid is the object under test, so both sides of each comparison come from it. The helper proves that the save copied the grid faithfully, but says nothing about whether the grid held the right counts.

The separate checks around the helper cover only part of that gap. The plants test looks at grid.Count(16) after each step and then calls ExpectSaved. Suppose Add on cell 16 also turned on cell 15. Then grid.Count(15) is 1, the key of cell 15 is "1" and plantCounts[15] is 1, so all three agree. Count(16) is 1 as expected, and the loop passes although a plant nobody chose is now in the tank.

The test of values from the file has the same hole. For the text "7" under the fish rules, it checks that grid.Count(5) is 7. If Load also put 7 into cell 6, that cell would be saved as "7" and compared with the grid's own 7. Nothing in that loop looks at cell 6 independently.

The second weakness is in the test that saves while the game runs, and it concerns order. The file is read at the very end, where key 6 must be "2". Before that, the second game, placed, receives SetSpeciesCount(6, 2). A CAquariumGame holds a CFishNumberFile, which keeps the "Fish Number" section of the one settings file in step with that game's counts. So placed very probably writes "2" under key 6 itself. A grid save that sized the arrays but never reached the file would then still pass this check.

For the helper, the smallest sound remedy is to pass the expected counts in. ExpectSaved takes a vector given from cell 0, and for every cell it compares the grid, the key and the owner's count with that vector. The old guarantee is kept, because if the grid and the file both equal the stated count, they also equal each other. What is new is that the stated count does not come from the grid.

I considered leaving the helper alone and adding a few neighbour checks in each test. That would have to be repeated in every test, and the next test written with the helper would have the same blind spot. A required argument makes each caller say what it expects. I also considered an overload that keeps the old form, but that would preserve exactly the comparison I want to get rid of.

Most cases fill only the first few cells, so the helper treats the cells past the end of the vector as 0. This keeps a call such as {47, 1, 0, 1} short, and it still checks all the remaining cells. A vector longer than the grid is a mistake in the test, and resize would silently cut it off. ASSERT_LE on the size reports that instead of hiding it.

Each caller then builds its counts from its own table. In the buttons test, only one kind holds fish after any step, since each step's count equals its total, so the vector is zeros up to the selected cell followed by s.count. An ASSERT_GE on the selection comes first, because a selection of -1 cannot be turned into a vector size. In the random test, the counts come from the scripted draws modulo 2, which is the rule that the check above the save already uses.

The limit test gains two saves that it did not make before. With 48, 1, 0 and 1 in the first four slots the total is 50, and both the refused Add and the refused wheel turn should leave those four values in the file and the arrays. After the Delete the expected counts are 47, 1, 0, 1, and after the accepted Add they are 47, 1, 1, 1. Likewise, the plants test now saves the state in which all 17 kinds are on, where until now it only checks the total in the grid.

Stating zeros for the neighbours still leaves one thing weakly covered, namely a step that disturbs a neighbour which already holds something. I therefore add a test that opens each grid over a file with several filled cells and acts on one of them. With fish counts 3, 0, 7, 1 and an Add on cell 2, the save must leave 3, 0, 8, 1 and zeros after that. If the Add also took a fish from cell 0, the old helper would accept 2, 0, 8, 1, while the new one reports cell 0 in the grid, the file and the arrays.

For the running game I take the expected counts from m_game just before the save, so the baseline does not come from the grid either. Then I set kind 0 to 14, kind 6 to 2 and kind 15 to 4, the same values that placed receives afterwards. ExpectSaved runs right after the save, before placed changes anything. If the save had missed the file, key 0 would still hold the level's 15 and the check would fail, whereas today nothing looks at key 0.

The position of that call matters for the draw comparison. saveDraws is stored before ExpectSaved runs, and CRuntimeRand::Reset is called again before placed is changed, so reading the file and the arrays cannot disturb either count. The old check of key 6 at the end becomes superfluous: the same value is now required at a moment when only the save can have produced it. I drop it from the end, because there it says more about placed than about the save.

The last test hands the counts to a fake owner and examines only kinds 3 and 2, along with the key of cell 3. It does not use ExpectSaved, since no real owner is involved, but it has the same narrow view. Comparing the owner's whole vector with one that is 1 at kind 3 and 0 elsewhere covers all kinds. Reading every key confirms that the fish grid leaves the whole section unwritten and that the plants grid writes all of its cells.

All of this stays inside the tests, and no program code has to change. The new expectations follow from what the grid and its owners promise: a missing key reads as 0, a save hands over all the counts, and a changed kind is sized at once. The one point that rests on inference is that placed writes the file when its counts change. Even if it did not, reading the file straight after the save would still be the right place for the check.

@@ -74,20 +74,27 @@
         grid.Load(m_path);
         return grid;
     }
-    // After a save: every key holds the grid's count, and so do the settings
-    // record and, for fish, the game's arrays.
-    void ExpectSaved(const CCountGrid& grid, const std::string& step)
+    // After a save: the grid, every key and the counts' owner (the game's
+    // arrays for fish, the settings record for plants) hold these counts,
+    // given from cell 0; the cells past the end of counts hold 0. The counts
+    // come from the test, not from the grid: a grid that changed a wrong cell
+    // would save that cell just as faithfully.
+    void ExpectSaved(const CCountGrid& grid, std::vector<int> counts, const std::string& step)
     {
         const CountGridRules& rules = grid.Rules();
+        ASSERT_LE(counts.size(), static_cast<size_t>(grid.Cells())) << step;
+        counts.resize(static_cast<size_t>(grid.Cells()), 0);
         for (int i = 0; i < grid.Cells(); ++i) {
-            EXPECT_EQ(FileKey(rules, i), std::to_string(grid.Count(i))) << step << ", cell " << i;
+            const int count = counts[static_cast<size_t>(i)];
+            EXPECT_EQ(grid.Count(i), count) << step << ", cell " << i;
+            EXPECT_EQ(FileKey(rules, i), std::to_string(count)) << step << ", key " << i;
             if (IsFish(rules)) {
-                EXPECT_EQ(m_game.FishInKind(i), grid.Count(i)) << step << ", slot " << i;
+                EXPECT_EQ(m_game.FishInKind(i), count) << step << ", slot " << i;
                 if (i < kFishKindsUsed) {
-                    EXPECT_EQ(m_game.Snapshot().fishMade[i], grid.Count(i)) << step << ", slot " << i;
+                    EXPECT_EQ(m_game.Snapshot().fishMade[i], count) << step << ", slot " << i;
                 }
             } else {
-                EXPECT_EQ(m_live.Record().plantCounts[i], grid.Count(i)) << step << ", kind " << i;
+                EXPECT_EQ(m_live.Record().plantCounts[i], count) << step << ", kind " << i;
             }
         }
     }
@@ -137,7 +144,11 @@
         EXPECT_EQ(grid.Count(selected), s.count) << s.what;
         EXPECT_EQ(grid.Total(), s.total) << s.what;
         grid.Save(m_path);
-        ExpectSaved(grid, s.what);
+        // After each step the selected kind alone may hold fish.
+        ASSERT_GE(selected, 0) << s.what;
+        std::vector<int> counts(static_cast<size_t>(selected), 0);
+        counts.push_back(s.count);
+        ExpectSaved(grid, counts, s.what);
     }
 }
 
@@ -148,12 +159,16 @@
     ClickCell(grid, 2);
     grid.Add();
     EXPECT_EQ(grid.Count(2), 0);
+    grid.Save(m_path);
+    ExpectSaved(grid, {48, 1, 0, 1}, "add refused at 50");
     ClickCell(grid, 0);
     grid.Wheel(120);
     EXPECT_EQ(grid.Count(0), 48);
+    grid.Save(m_path);
+    ExpectSaved(grid, {48, 1, 0, 1}, "wheel refused at 50");
     grid.Delete();
     grid.Save(m_path);
-    ExpectSaved(grid, "delete at 50");
+    ExpectSaved(grid, {47, 1, 0, 1}, "delete at 50");
     ClickCell(grid, 2);
     grid.Add();
     EXPECT_EQ(grid.Count(2), 1);
@@ -161,7 +176,37 @@
     grid.Add();
     EXPECT_EQ(grid.Count(2), 1);
     grid.Save(m_path);
-    ExpectSaved(grid, "add again at 50");
+    ExpectSaved(grid, {47, 1, 1, 1}, "add again at 50");
+}
+
+// A step on one cell leaves the other cells as the file gave them, in the
+// grid and through the save.
+TEST_F(CountGridTest, AStepOnOneCellLeavesTheOthersAsTheFileGaveThem)
+{
+    const struct Case {
+        const CountGridRules* rules;
+        std::vector<int> file;
+        int cell;
+        void (CCountGrid::*action)();
+        std::vector<int> saved;
+    } cases[] = {
+        {&CFishSettingsDlg::kRules, {3, 0, 7, 1}, 2, &CCountGrid::Add, {3, 0, 8, 1}},
+        {&CFishSettingsDlg::kRules, {3, 0, 7, 1}, 0, &CCountGrid::Delete, {2, 0, 7, 1}},
+        {&CFishSettingsDlg::kRules, {3, 0, 7, 1}, 1, &CCountGrid::Delete, {3, 0, 7, 1}},
+        {&CPlantsSettingsDlg::kRules, {1, 0, 1, 1}, 1, &CCountGrid::Add, {1, 1, 1, 1}},
+        {&CPlantsSettingsDlg::kRules, {1, 0, 1, 1}, 2, &CCountGrid::Delete, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::remove(m_path.c_str());
+        ForgetPrivateProfiles();
+        for (size_t i = 0; i < c.file.size(); ++i) WriteKey(*c.rules, static_cast<int>(i), std::to_string(c.file[i]));
+        CCountGrid grid = Grid(*c.rules);
+        grid.Load(m_path);
+        ClickCell(grid, c.cell);
+        (grid.*c.action)();
+        grid.Save(m_path);
+        ExpectSaved(grid, c.saved, std::string(c.rules->section) + ", step on cell " + std::to_string(c.cell));
+    }
 }
 
 TEST_F(CountGridTest, PlantsAreOnlyOnOrOff)
@@ -178,7 +223,9 @@
         (grid.*s.action)();
         EXPECT_EQ(grid.Count(16), s.value);
         grid.Save(m_path);
-        ExpectSaved(grid, "kind 16");
+        std::vector<int> counts(16, 0);
+        counts.push_back(s.value);
+        ExpectSaved(grid, counts, "kind 16");
     }
     // No total limits the plants: every kind can be on.
     for (int k = 0; k < 17; ++k) {
@@ -186,6 +233,8 @@
         grid.Add();
     }
     EXPECT_EQ(grid.Total(), 17);
+    grid.Save(m_path);
+    ExpectSaved(grid, std::vector<int>(17, 1), "every kind on");
 }
 
 TEST_F(CountGridTest, ValuesFromTheFileAreHeldToWhatTheDialogCanSet)
@@ -207,7 +256,10 @@
             const int expected = rules == &CFishSettingsDlg::kRules ? c.fish : c.plant;
             EXPECT_EQ(grid.Count(5), expected) << (c.text ? c.text : "no key");
             grid.Save(m_path);
-            ExpectSaved(grid, c.text ? c.text : "no key");
+            // At most cell 5 has a key: every other cell reads as 0.
+            std::vector<int> counts(5, 0);
+            counts.push_back(expected);
+            ExpectSaved(grid, counts, c.text ? c.text : "no key");
         }
     }
 }
@@ -231,7 +283,7 @@
         for (size_t i = 0; i < c.held.size(); ++i) EXPECT_EQ(grid.Count(static_cast<int>(i)), c.held[i]) << "cell " << i;
         EXPECT_LE(grid.Total(), 50);
         grid.Save(m_path);
-        ExpectSaved(grid, "held total");
+        ExpectSaved(grid, c.held, "held total");
     }
 }
 
@@ -308,7 +360,9 @@
         EXPECT_EQ(grid.Selected(), -1);
         for (int i = 0; i < grid.Cells(); ++i) EXPECT_EQ(grid.Count(i), script[static_cast<size_t>(i)] % 2) << i;
         grid.Save(m_path);
-        ExpectSaved(grid, "random");
+        std::vector<int> counts;
+        for (int draw : script) counts.push_back(draw % 2);
+        ExpectSaved(grid, counts, "random");
     }
 }
 
@@ -351,9 +405,20 @@
     ClickCell(grid, 15);
     grid.Delete();
 
+    // What the save must leave: the running game's counts but for the three
+    // kinds changed above.
+    std::vector<int> counts;
+    for (int kind = 0; kind < kFishKindsUsed; ++kind) counts.push_back(m_game.FishInKind(kind));
+    counts[0] = 14;
+    counts[6] = 2;
+    counts[15] = 4;
+
     CRuntimeRand::Reset();
     grid.Save(m_path);
     const uint64_t saveDraws = CRuntimeRand::DrawCount();
+    // Looked at before the other game changes: it keeps the same settings
+    // file, and its counts would cover up a save that never got there.
+    ExpectSaved(grid, counts, "save while the game runs");
     CRuntimeRand::Reset();
     placed.SetSpeciesCount(0, 14);
     placed.SetSpeciesCount(6, 2);
@@ -367,7 +432,6 @@
             EXPECT_EQ(m_game.FishAt(kind, i)->m_fPosY, placed.FishAt(kind, i)->m_fPosY) << kind << " " << i;
         }
     }
-    EXPECT_EQ(FileKey(CFishSettingsDlg::kRules, 6), "2");
 }
 
 namespace {
@@ -400,9 +464,14 @@
         grid.Add();
         grid.Save(m_path);
         EXPECT_EQ(owner.m_sets, 1) << rules->section;
-        EXPECT_EQ(owner.Count(3), 1) << rules->section;
-        EXPECT_EQ(owner.Count(2), 0) << rules->section;
-        EXPECT_EQ(FileKey(*rules, 3), IsFish(*rules) ? "<none>" : "1") << rules->section;
+        // Kind 3 alone was changed, and the owner and the file show no other.
+        std::vector<int> counts(static_cast<size_t>(kFishKinds), 0);
+        counts[3] = 1;
+        EXPECT_EQ(owner.m_counts, counts) << rules->section;
+        for (int i = 0; i < grid.Cells(); ++i) {
+            const std::string key = IsFish(*rules) ? "<none>" : std::to_string(counts[static_cast<size_t>(i)]);
+            EXPECT_EQ(FileKey(*rules, i), key) << rules->section << ", key " << i;
+        }
     }
     EXPECT_EQ(m_game.FishInKind(3), 0);  // no game took part
 }
